RBLSerializeEmitterState spells out the same count, resize and copy sequence twice, once for ParticleData and once for ParticleIndices. The width of an index is also a bare 2 that has to match in two places. Please state that sequence once and take the element width from the buffer itself, so the two cannot drift apart. The byte layout and the refusals must stay exactly as they are.

After the particle bounds, RBLSerializeEmitterState handles two buffers in the same way. For each it casts the size to an int32, passes it to ArrayCount with RBLTakeMaxParticleBytes, resizes the buffer when loading, and hands the whole storage to Serialize. The only real difference is the element width. ParticleData uses 1 in the count check and an implied 1 in the copy, while ParticleIndices uses 2 in both, with a comment to explain why. If someone changes one of those two literals and forgets the other, the check admits a count that does not match the bytes copied, and nothing in the code ties them together.

I want one small function template in the anonymous namespace, SerializeParticleBuffer, which takes the archive and a buffer. It computes ElementBytes as the sizeof of what data() points to, and uses that value for both the count check and the copy. The archive already has Bytes for byte vectors, but that covers only one of the two buffers and leaves the 16-bit indices with their own copy of the sequence. Its Array member would work for both, but it calls back once per element, and these buffers are better copied whole. A template on the buffer type also avoids naming the exact container type of either member.

Take a state with 640 data bytes and 10 indices. The present lines write the count 640 and 640 bytes, then the count 10 and 10 * 2 = 20 bytes. With the helper, ElementBytes is 1 for the first buffer and 2 for the second, so the counts and the bytes are the same and in the same order. When loading, suppose the index count reads as 10 but only 15 bytes remain. ArrayCount is asked for 10 elements of at least 2 bytes both before and after, so it refuses in both cases and the indices are not resized.

This relies on ParticleData having one-byte elements. That is almost certainly so, because the present code passes its size() directly to Serialize as a byte count, but it is worth confirming against the member's declaration. If the first count is refused, the second call still happens, as the second block does today. ArrayCount returns false once the archive is in error, so that call does nothing. An empty buffer still goes through Serialize with a count of 0. The limit stays RBLTakeMaxParticleBytes for both buffers and, as now, it is compared with the number of elements, not with their size in bytes.

No caller has to change, since the function's signature and the stored format stay the same. The tests already write an emitter state with one archive and read it back with another, and that round trip is the right thing to keep passing. A useful extra check would pin the number of bytes written for a state with known counts, because a wrong element width used on both sides could otherwise survive a round trip.

@@ -174,6 +174,22 @@
     Ar.Int32(Event.Value);
 }
 
+// One particle buffer: the element count, then the elements copied whole. The element size is taken
+// from the buffer, so the count check and the copy always agree on it.
+template <class TBuffer> void SerializeParticleBuffer(FRBLTakeArchive& Ar, TBuffer& Buffer)
+{
+    constexpr std::size_t ElementBytes = sizeof(*Buffer.data());
+    std::int32_t Count = static_cast<std::int32_t>(Buffer.size());
+    if (Ar.ArrayCount(Count, RBLTakeMaxParticleBytes, ElementBytes))
+    {
+        if (Ar.IsLoading())
+        {
+            Buffer.resize(static_cast<std::size_t>(Count));
+        }
+        Ar.Serialize(Buffer.data(), Buffer.size() * ElementBytes);
+    }
+}
+
 // Accepts -1 (no particle state) or an index into the track's own snapshots: with 2 snapshots, -1,
 // 0 and 1 pass. The size is cast to a signed type because -1 compared with an unsigned size would
 // turn into a huge number.
@@ -506,26 +522,8 @@
     Ar.Matrix(State.SimulationToWorld);
     Ar.Box(State.ParticleBounds);
 
-    std::int32_t DataBytes = static_cast<std::int32_t>(State.ParticleData.size());
-    if (Ar.ArrayCount(DataBytes, RBLTakeMaxParticleBytes, 1))
-    {
-        if (Ar.IsLoading())
-        {
-            State.ParticleData.resize(static_cast<std::size_t>(DataBytes));
-        }
-        Ar.Serialize(State.ParticleData.data(), State.ParticleData.size());
-    }
-    std::int32_t IndexCount = static_cast<std::int32_t>(State.ParticleIndices.size());
-    if (Ar.ArrayCount(IndexCount, RBLTakeMaxParticleBytes, 2))
-    {
-        if (Ar.IsLoading())
-        {
-            State.ParticleIndices.resize(static_cast<std::size_t>(IndexCount));
-        }
-        // The indices are 16 bits wide, hence two bytes for each, here and in the count check
-        // above.
-        Ar.Serialize(State.ParticleIndices.data(), State.ParticleIndices.size() * 2);
-    }
+    SerializeParticleBuffer(Ar, State.ParticleData);
+    SerializeParticleBuffer(Ar, State.ParticleIndices);
     if (Ar.IsLoading())
     {
         // InstanceData is not part of the payload; clearing it keeps old contents from standing
